FirstPaintWatch promises the time of a top-level window's first paint, but once armed it accepts any paint of a matching window. If a window with the watched name is already on screen, or the name is empty, a mere repaint ends the measurement with the wrong times, or aborts the program if it comes outside an expose or update request. A window the watch has already seen painted on screen should be passed over, whether or not the watch was armed then. Hiding a window and showing it again should count as a new first paint; minimizing should not.

The header says the watch waits for the first matching top-level widget to finish its first paint. The filter does not check the word "first". While it is armed, any Paint event whose window matches m_name, or any Paint event at all when m_name is empty, sets m_painted. The code after sendEvent() then disarms the watch and calls the callback. Before arming, the filter returns at once on !m_armed, so it has no knowledge of which windows were on screen and painted when arm() was called.

The empty name shows this most clearly. Suppose the main window is painted, the watch is armed with an empty name, and a click is about to open a dialog. The pressed button repaints first, through an UpdateRequest on the main window. Say that delivery runs from 1,000,000,000 to 1,002,000,000 ns, and the dialog's own delivery later runs from 1,040,000,000 to 1,065,000,000 ns. Today the callback gets the first pair, which is 2 ms of button repaint, and the dialog is never timed. With the new behaviour the main window is known to have painted, m_painted stays null, the watch stays armed, and the callback gets the second pair, which is 25 ms.

The same cause has a harsher effect when the repaint does not come from an expose or update request. A direct repaint() on a visible matching window arrives with m_inside false, and qFatal stops the program with a message about a first paint, although this is not one. That check should stay for a real first paint, because such a paint would go unmeasured. For a window that has already painted there is nothing to measure, so the check must not apply.

The watch therefore has to record paints all the time, not just while armed. I move the m_armed test from the top of eventFilter to the two places that act on it: the branch that sets m_painted and the condition that guards the nested delivery. Looking at visible top-level widgets inside arm() would be cheaper, but a window can be visible before it has painted. If show() comes before arm(), such a snapshot would exclude exactly the window we want to time. Recording actual Paint events avoids that guess.

The record is a file-local vector that pairs a watch with a QPointer to the window. A dynamic property on the widget would be shorter, but setting it sends an event to that widget, and the header promises that nothing in the measured program changes. The pairing with the watch matters because each filter sees the same Paint event. With one shared list, the first filter to run would mark the window, and a second armed watch would take the same paint for a repaint. The constructor drops any record left under its own address by an earlier watch that has been destroyed.

A window can be hidden and shown again, and a benchmark that reopens the same form object would expect a new measurement. A Hide event therefore removes the window from the record. Minimizing also produces a Hide event, but a spontaneous one from the window system, and restoring the window is not opening it. I therefore forget the window only when event->spontaneous() is false. The same pass removes entries whose QPointer has become null, so destroyed windows do not pile up, and a new window at a reused address is not mistaken for an old one.

One more case needs care: rendering a widget into a pixmap sends Paint events even if its window has never been shown. If I recorded those, the real first paint on screen would later be ignored and the callback would not run. Only a window that isVisible() at that moment goes into the record. When the watch is armed, such an off-screen paint of a matching window outside a nested delivery still reaches qFatal, exactly as it does now.

I keep the nested delivery for windows that have already painted. Handling an update in the main window could synchronously paint a new window, and that paint should still fall between the two clock readings. Within one delivery, the window's first Paint event sets m_painted, and the Paint events of its children that follow find the window already recorded, which does no harm. Callers that arm the watch for a window not yet painted, as the start-up benchmarks probably do, get the same two times as before.

A test should arm the watch with an empty name while one window is already painted, call update() and repaint() on it, and check that the callback has not run; showing a second window should then run it once. A second case should hide and show a named window after its first paint and expect a new measurement. A limit remains: a window painted before the watch was constructed is unknown to it until its next paint, so the watch should be created before any window is shown.

@@ -5,15 +5,18 @@
 #include <QEvent>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace skillcalc::bench {
 
 // Times a top-level window's first paint by delivering the events that lead to it from inside an
-// application-wide filter and reading the clock on both sides. The filter ignores everything until
-// arm() sets a name and a callback. A paint seen during the nested delivery marks the window, and
-// the callback then gets both times, once per arm().
+// application-wide filter and reading the clock on both sides. Armed or not, the filter records
+// which windows have painted since they were shown, so that a repaint is not taken for a first
+// paint. Once arm() has set a name and a callback, a first paint seen during the nested delivery
+// marks the window, and the callback then gets both times, once per arm().
 double MsSinceLaunch(std::int64_t ns) {
     const char* mark = std::getenv("SKILLCALC_T0_NS");
     if (!mark) return -1.0;
@@ -25,7 +28,38 @@
     std::fflush(stdout);
 }
 
+namespace {
+
+// A top-level window that a watch has seen painted since it was last shown. Kept here and not as a
+// property of the widget, because setting one would send an event to the measured program.
+struct PaintedWindow {
+    const QObject* watch;  // every watch sees the same paint, so each has its own records
+    QPointer<QWidget> window;
+};
+
+std::vector<PaintedWindow> g_paintedWindows;
+
+bool HasPainted(const QObject* watch, const QWidget* window) {
+    return std::any_of(g_paintedWindows.begin(), g_paintedWindows.end(), [=](const PaintedWindow& painted) {
+        return painted.watch == watch && painted.window.data() == window;
+    });
+}
+
+// Drops the watch's record of `window` (all its records when null), and those of deleted windows.
+void ForgetPainted(const QObject* watch, const QObject* window) {
+    const auto stale = [=](const PaintedWindow& painted) {
+        return painted.window.isNull() ||
+               (painted.watch == watch && (!window || painted.window.data() == window));
+    };
+    g_paintedWindows.erase(std::remove_if(g_paintedWindows.begin(), g_paintedWindows.end(), stale),
+                           g_paintedWindows.end());
+}
+
+}  // namespace
+
 FirstPaintWatch::FirstPaintWatch(QObject* parent) : QObject(parent) {
+    // An earlier watch, since destroyed, may have left records under this same address.
+    ForgetPainted(this, nullptr);
     QCoreApplication::instance()->installEventFilter(this);
 }
 
@@ -51,18 +85,27 @@
 }
 
 bool FirstPaintWatch::eventFilter(QObject* receiver, QEvent* event) {
-    if (!m_armed) return false;
     const QEvent::Type type = event->type();
+    // A hidden window has a first paint again when it is next shown. A spontaneous hide comes from
+    // the window system, as when minimizing, and does not count.
+    if (type == QEvent::Hide && receiver->isWidgetType() && !event->spontaneous()) {
+        ForgetPainted(this, receiver);
+        return false;
+    }
     if (type == QEvent::Paint && receiver->isWidgetType()) {
         QWidget* window = static_cast<QWidget*>(receiver)->window();
-        if (m_name.isEmpty() || window->objectName() == m_name) {
+        const bool first = !HasPainted(this, window);
+        // Rendering a hidden window to a pixmap paints it too, but not on the screen.
+        if (first && window->isVisible()) g_paintedWindows.push_back({this, window});
+        if (m_armed && first && (m_name.isEmpty() || window->objectName() == m_name)) {
             // A paint outside a re-delivered event would go unmeasured.
             if (!m_inside) qFatal("first paint of %s outside an expose or update request", qPrintable(m_name));
             m_painted = window;
         }
         return false;
     }
-    if (m_inside || (type != QEvent::Expose && type != QEvent::UpdateRequest && type != QEvent::UpdateLater) ||
+    if (!m_armed || m_inside ||
+        (type != QEvent::Expose && type != QEvent::UpdateRequest && type != QEvent::UpdateLater) ||
         !targetOf(receiver))
         return false;
 
@@ -73,7 +116,7 @@
     m_inside = true;
     QCoreApplication::sendEvent(receiver, event);
     m_inside = false;
-    // A delivery that painted nothing leaves the watch armed for the next event.
+    // A delivery without a first paint in it leaves the watch armed for the next event.
     if (m_painted) {
         const std::int64_t end = NowNs();
         // Disarmed and moved out before the call, so the callback can arm() the watch again
